The align test says the heel and the axis point land in their places whatever the roll, but it runs the command at a single roll of 7.5. It also never compares the placed landmarks with those of the scan, so a foot that came out stretched could still pass. Extend the tests on the shipped samples, for both feet and both axes, so that they show that the landmarks keep the proportions they have in the scan, and that going from no roll to 7.5 moves the third point while the heel and the axis point stay put. Lab scripts rely on this placement.

The sample test builds the argument list with `sample::printArgs`, swaps the command name for `align`, and always passes `--roll` with 7.5. It then reads `heel`, `ball` and `adjacent` from the JSON and checks that the heel is at the origin, that the axis point has no Y or Z left, and that the ball has a positive X. The comment above the test promises the axis point on the X axis "whatever the roll", but one roll cannot show that.

The second gap is shape. Those checks look at where the points end up, not at how they lie relative to each other in the scan. If the transformation squashed the foot across its axis, the heel would still be at the origin and the axis point would still be on X. A lab script would then get a foot in the right place with the wrong width. Likewise, a `--roll` that was accepted and ignored would leave these position checks satisfied.

Both gaps can be closed by comparison. The three landmarks form a triangle, and its side lengths do not depend on where it lies or how it is turned. `sample::landmarks` already reads the same points from the file beside the sample, and those are the points `printArgs` hands to the command, so the reference is available without storing any expected numbers. I prefer that to hard-coding aligned coordinates, which would say little about why they are right and would have to be redone if a sample changed.

I compare the sides against the scan as proportions, by normalizing the vector of three lengths, not as absolute lengths. The command has a `--units` option that these runs leave out, and nothing in the sample test says which unit the JSON uses by default. Proportions hold under any uniform scale, so the check does not rest on an assumption about units. Between the two rolls the unit must be the same, so there I compare the lengths themselves, with a tolerance relative to their size.

A small example shows what this catches. Take a heel at 0,0,0, a ball at 10,0,0 and an adjacent point at 5,5,0. The sides are 10, 7.07 and 7.07, which normalize to about 0.707, 0.5 and 0.5. If the output doubled Y, the adjacent point would be at 5,10,0 and the sides would be 10, 11.18 and 11.18, or about 0.535, 0.598 and 0.598. With Lateral as the axis, the present heel, axis point and ball checks accept both results. The new comparison sees a difference of about 0.22 against a limit of 1e-4 and fails, while a plain scale of 25.4 would still pass.

For the roll, each foot and axis is aligned once at 0 and once at 7.5. The heel must be at the origin at roll 0, the axis point must agree between the two runs, and the third point must move by more than 0.05 of its distance from the X axis. In the example the third point is 5 from the axis. A turn of 7.5 degrees moves it by about 0.65, above the limit of 0.25, while an ignored roll moves it by 0 and fails. Together with the equal side lengths, this leaves a turn about the X axis as the explanation for the movement.

I leave the direction of the turn out, because nothing in the sample test states which way a positive roll goes. That convention would have to be checked in the command itself before a test fixes it. The limit of 0.05 is deliberately well below what 7.5 degrees gives, so it tells a working roll from a missing one without claiming an exact angle.

Both tests now need the same command line and the same reading of the three points, so I move these into small static functions next to the include and let the existing test use them. Its roll stays 7.5, and its exit code check and its position checks keep their meaning. The points become a `std::array` instead of a C array, which indexes the same way. The opening comment of the file should also mention the shape, since it lists what is tested.

The cost is eight more runs of the program, two for each combination of foot and axis. I assert both exit codes before reading any JSON, so a refused run reports its error text instead of a confusing distance. The scoped trace names the foot and the axis, as it does in the existing test.

@@ -1,9 +1,28 @@
 // quarnel-scan align on the shipped sample scans, as a lab script runs it: where its JSON puts
-// the foot, its exit codes and one-line errors.
+// the foot and that the foot keeps its shape, its exit codes and one-line errors.
 
 #include <gtest/gtest.h>
 
 #include "pdf_measure.h"
+
+// quarnel-scan align on a sample with its landmarks, as the command line takes them.
+static sample::Outcome alignSample(const QString& side, bool lateral, const char* roll) {
+  QStringList args =
+      sample::printArgs(side, {"--axis", lateral ? "Lateral" : "Medial", "--roll", roll});
+  args[0] = "align";
+  return sample::run(args);
+}
+
+// Heel, ball and adjacent where the command's JSON puts them.
+static std::array<Eigen::Vector3d, 3> placed(const sample::Outcome& r) {
+  const QJsonObject got = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  return {sample::point(got, "heel"), sample::point(got, "ball"), sample::point(got, "adjacent")};
+}
+
+// The distances between the three landmarks, the same wherever the foot lies.
+static Eigen::Vector3d sides(const std::array<Eigen::Vector3d, 3>& p) {
+  return {(p[1] - p[0]).norm(), (p[2] - p[1]).norm(), (p[0] - p[2]).norm()};
+}
 
 // Heel at the origin, the axis point on the X axis ahead of it whatever the roll, the third point
 // on its side, and the landmarks (points of the surface) inside the new bounds.
@@ -11,14 +30,10 @@
   for (const QString side : {"Left", "Right"}) {
     for (const bool lateral : {true, false}) {
       SCOPED_TRACE((side + (lateral ? " Lateral" : " Medial")).toStdString());
-      QStringList args =
-          sample::printArgs(side, {"--axis", lateral ? "Lateral" : "Medial", "--roll", "7.5"});
-      args[0] = "align";
-      const sample::Outcome r = sample::run(args);
+      const sample::Outcome r = alignSample(side, lateral, "7.5");
       ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
       const QJsonObject got = QJsonDocument::fromJson(r.out.toUtf8()).object();
-      const Eigen::Vector3d p[] = {sample::point(got, "heel"), sample::point(got, "ball"),
-                                   sample::point(got, "adjacent")};
+      const std::array<Eigen::Vector3d, 3> p = placed(r);
       EXPECT_LT(p[0].norm(), 1e-6);
       EXPECT_LT(p[lateral ? 1 : 2].tail<2>().norm(), 1e-6);
       EXPECT_GT(p[1].x(), 0);
@@ -33,6 +48,28 @@
           EXPECT_GE(point[a], box[a].toDouble() - 1e-3);
           EXPECT_LE(point[a], box[a + 3].toDouble() + 1e-3);
         }
+    }
+  }
+}
+
+// The foot moves as one piece: its landmarks keep the proportions they have in the scan, and the
+// roll turns the third point about the X axis while the heel and the axis point stay.
+TEST(AlignCommand, RollTurnsTheFootAboutItsAxisAndKeepsItsShape) {
+  for (const QString side : {"Left", "Right"}) {
+    const Eigen::Vector3d scanned = sides(sample::landmarks(side));
+    for (const bool lateral : {true, false}) {
+      SCOPED_TRACE((side + (lateral ? " Lateral" : " Medial")).toStdString());
+      const sample::Outcome level = alignSample(side, lateral, "0");
+      const sample::Outcome rolled = alignSample(side, lateral, "7.5");
+      ASSERT_EQ(level.exitCode, 0) << level.err.toStdString();
+      ASSERT_EQ(rolled.exitCode, 0) << rolled.err.toStdString();
+      const auto a = placed(level), b = placed(rolled);
+      const int axis = lateral ? 1 : 2, third = lateral ? 2 : 1;
+      EXPECT_LT((sides(a).normalized() - scanned.normalized()).norm(), 1e-4);
+      EXPECT_LT((sides(b) - sides(a)).norm(), 1e-4 * sides(a).norm());
+      EXPECT_LT(a[0].norm(), 1e-6);
+      EXPECT_LT((b[axis] - a[axis]).norm(), 1e-4 * a[axis].norm());
+      EXPECT_GT((b[third] - a[third]).norm(), 0.05 * a[third].tail<2>().norm()) << "no roll";
     }
   }
 }
